Make the radial fill outline exact. When a fill passes a corner of the unit square, the returned point is recomputed from a rounded angle, so it can land slightly off the corner. The start and end points can likewise miss the side they should lie on. A completely filled image should have the same outline as the plain square.

We want passed corners returned exactly and the start and end points exactly on the square's edge, for quarter, half and full fills in both directions. The number and order of points should stay as they are; coordinates may change only by rounding.

RadialFan returns a centre followed by points along the edge of the unit square. Those edge points are the start of the fill, each corner it passes, and its end. The corners are known constants, yet the present code never returns them. It turns each corner into an angle with std::atan2, stores the angle as an offset from the start, and later has EdgePoint turn that offset back into a position with std::cos and std::sin.

That round trip is where the inaccuracy comes from. Dividing by kDegrees rounds, adding 720 and taking std::fmod rounds, and the cosine and sine round again. EdgePoint then takes the smaller of two limits for t, so if the two components differ by a rounding step, the axis that did not set the limit stops just short of its side. The final std::clamp catches an overshoot but does nothing about a shortfall.

The start and end points have a related problem. At 90 degrees the cosine of a rounded angle is not zero but a few hundred-millionths. EdgePoint skips such a component when it computes t, but still multiplies it by t and adds it to the position. The x coordinate of a point straight above the centre can therefore come out a rounding step away from 0.5.

The size of this should be stated honestly: it is a float rounding error, far below a pixel at ordinary sizes. It still matters, because a full fill ought to have the outline of the plain square, and a caller cannot compare the result with known coordinates without a tolerance. The machinery that causes the error is also the hardest part of the function to follow, so removing it is worth more than polishing it.

The smallest remedy would be to snap coordinates near 0, 0.5 or 1 in EdgePoint. I reject that, because an end point may legitimately lie very close to a corner, and snapping would move it. Another option is to keep each corner next to its offset and sort the pairs. That gives exact corners, but it keeps std::atan2, the wrap by 720 and the sort, all of which compute something that is fixed in advance.

It is fixed because every fill starts along one of the four axis directions. A full turn begins at 270, 0, 90 or 180 degrees, and the quarter and half fills begin at one of their bases, or at the other end of the range when clockwise. Measured from the start, a quarter fill then passes one corner at 45 degrees. A full turn passes four, at 45, 135, 225 and 315. A half fill, whose centre is the middle of a side, passes two, at atan(2) and at 180 degrees minus that. Turning or mirroring the square changes none of these angles, so they hold for each origin and both directions.

So I describe each kind of fill with a small FillTurn: its range, its corner count and the corner angles in turning order. The start becomes an index into kAxes, which lists right, up, left and down. The old bases 0, 270, 180 and 90 are simply (4 - origin) % 4 in quarter turns, with one axis more for a clockwise quarter and two more for a clockwise half. The old starts for the full turn are (origin + 3) % 4, regardless of direction.

The corners follow from the same index. If kCorners[i] lies between kAxes[i] and the next axis, a counterclockwise fill starting on axis passes corners axis, axis + 1 and so on, modulo 4. A clockwise fill passes axis + 3, axis + 2 and so on. The loop can push the constants directly and stop at the first corner that is not before the end of the sweep. The sort disappears because the corners already come in turning order.

EdgePoint still has a job, since the end of a partial fill can lie anywhere on the edge. I change it to take a direction instead of an angle. The direction for the end is forward times the cosine of the sweep plus sideways times the sine, where sideways is the next axis in the turning direction. The start can pass forward itself, which has no rounding at all. It also means the angle given to the cosine never exceeds the range of the fill, whereas today a half fill can ask for 450 degrees.

Inside EdgePoint two things make the result exact. A component within 1e-6 of zero becomes zero, so it can no longer shift the position, and the existing reason for skipping it still applies. The coordinate on the axis that limits the ray is then set to 0 or 1 outright, rather than trusting dir times t to arrive there. The other coordinate is still clamped, because it is a genuine computed value.

Take a clockwise full turn from the top with amount 1. Today start is 90, and the loop visits the corners in square order, with offsets near 225, 135, 45 and 315, which the sort then rearranges. The resulting points are close to (1, 1), (1, 0), (0, 0) and (0, 1), each reconstructed through an angle. With the new code axis is 1, so the corner indices are 0, 3, 2 and 1, giving exactly those four corners. The start and end are both exactly (0.5, 1), since the small sideways component left at 360 degrees is zeroed.

For a clockwise half fill from the bottom with amount 0.5, the sweep is 90 degrees around (0.5, 0). The present code starts at 180 degrees, keeps only the corner whose offset is about 63.43, and returns approximations of (0, 0), (0, 1) and (0.5, 1) after the centre. The new code gets axis 2, starts at (0, 0), passes kCorners[1], which is (0, 1), and stops before 116.57 because that is beyond the sweep. It ends at (0.5, 1), so the points and their order match, and the area is still one half.

The 1e-3 slack at the end of the sweep has to stay. With a full turn and an amount of 0.125, the sweep is 45 degrees and the end ray runs through the corner itself. The corner is dropped today and the end point stands in for it, and the same comparison preserves that count. That end point is computed by a ray, so one coordinate is exactly on a side while the other may still carry rounding. An amount of zero continues to return only the centre.

Image.cpp passes the sweep, origin, direction and amount straight into RadialFan, so its call needs no change. The existing tests compare fan areas within 1e-4 and examine a clockwise quarter of a full turn from the top, which still yields the centre, the top middle, the top-right corner and the right middle. New tests should compare whole fans with exact equality for full amounts, covering the three sweeps, the four origins and both directions. They should also check a partial amount on either side of a corner, so that a wrong index or a lost corner shows up immediately.

@@ -15,23 +15,46 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 
+// How far a full fill turns, and the corners it passes on the way as degrees turned from its start.
+// The angles are the same for every origin and both directions, as those only turn or mirror the
+// square.
+struct FillTurn {
+    float range;
+    int cornerCount;
+    float cornerAngles[4];
+};
+constexpr FillTurn kQuarterTurn{90, 1, {45}};
+// Seen from the middle of a side, the far corners lie at atan(2) and 180 - atan(2).
+constexpr FillTurn kHalfTurn{180, 2, {63.434949f, 116.565051f}};
+constexpr FillTurn kFullTurn{360, 4, {45, 135, 225, 315}};
+
+// Counterclockwise from the right; corner i lies between axis i and the axis after it.
+constexpr Vector2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr Vector2 kCorners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
 // Where the ray from a point inside (or on the edge of) the unit square leaves it.
-Vector2 EdgePoint(Vector2 from, float degrees) {
-    const Vector2 dir(std::cos(degrees * kDegrees), std::sin(degrees * kDegrees));
+Vector2 EdgePoint(Vector2 from, Vector2 dir) {
     // Each axis limits how far the ray may run before it reaches 0 or 1, and the nearer limit
     // wins. From (0.5, 0.5) at 0 degrees, x allows 0.5 and y sets no limit, giving (1, 0.5).
     // Components near zero are skipped, since rounding in sin and cos would otherwise stop a ray
     // that runs along an edge.
     float t = 1e9f;
-    auto limit = [&t](float p, float d) {
-        if (d > 1e-6f)
-            t = std::min(t, (1 - p) / d);
-        else if (d < -1e-6f)
-            t = std::min(t, -p / d);
-    };
-    limit(from.x, dir.x);
-    limit(from.y, dir.y);
-    return {std::clamp(from.x + dir.x * t, 0.0f, 1.0f), std::clamp(from.y + dir.y * t, 0.0f, 1.0f)};
+    int nearest = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(dir[axis]) <= 1e-6f) {
+            dir[axis] = 0;
+            continue;
+        }
+        const float reach = ((dir[axis] > 0 ? 1.0f : 0.0f) - from[axis]) / dir[axis];
+        if (reach < t) {
+            t = reach;
+            nearest = axis;
+        }
+    }
+    Vector2 point(std::clamp(from.x + dir.x * t, 0.0f, 1.0f), std::clamp(from.y + dir.y * t, 0.0f, 1.0f));
+    // The side reached is set outright, as dir * t can miss it by a rounding step.
+    point[nearest] = dir[nearest] > 0 ? 1.0f : 0.0f;
+    return point;
 }
 
 }  // namespace
@@ -104,53 +127,38 @@
     // Wraps any origin into 0..3, negative ones too: -1 becomes 3.
     origin = ((origin % 4) + 4) % 4;
     Vector2 centre(0.5f, 0.5f);
-    float start = 0;
-    float range = 360;
+    FillTurn turn = kFullTurn;
+    // The entry of kAxes along which the fill starts.
+    int axis = (origin + 3) % 4;
     if (sweepDegrees == 90) {
         static constexpr Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        // The angle at which the quarter inside the square begins, counted counterclockwise; a
-        // clockwise fill starts at its other end, 90 degrees on.
-        static constexpr float bases[4] = {0, 270, 180, 90};
         centre = corners[origin];
-        range = 90;
-        start = clockwise ? bases[origin] + 90 : bases[origin];
+        turn = kQuarterTurn;
+        // Counterclockwise, the quarter inside the square begins at axis 4 - origin; a clockwise
+        // fill starts at its other end, one axis on.
+        axis = (4 - origin + (clockwise ? 1 : 0)) % 4;
     } else if (sweepDegrees == 180) {
         static constexpr Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static constexpr float bases[4] = {0, 270, 180, 90};
         centre = edges[origin];
-        range = 180;
-        start = clockwise ? bases[origin] + 180 : bases[origin];
-    } else {
-        static constexpr float starts[4] = {270, 0, 90, 180};
-        start = starts[origin];
+        turn = kHalfTurn;
+        axis = (4 - origin + (clockwise ? 2 : 0)) % 4;
     }
-    const float sweep = range * amount;
-    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = turn.range * amount;
+    const Vector2 forward = kAxes[axis];
+    // Where the fill points after its first 90 degrees.
+    const Vector2 sideways = kAxes[(axis + (clockwise ? 3 : 1)) % 4];
     // Edge points at the start, at every corner passed, and at the end: between
     // two of them the edge is straight, so the fan covers the area exactly.
-    std::vector<float> offsets{0};
-    static constexpr Vector2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Vector2 corner : square) {
-        const Vector2 d = corner - centre;
-        // The corner the fill turns around has no direction from itself.
-        if (d.magnitude() < 1e-4f)
-            continue;
-        const float angle = std::atan2(d.y, d.x) / kDegrees;
-        // Degrees turned from the start to this corner. Adding 720 keeps the value positive for
-        // fmod. Clockwise from the top, start is 90 and the top-right corner lies at 45, so its
-        // offset is 45.
-        float offset = std::fmod((angle - start) * direction + 720.0f, 360.0f);
-        // Corners on the start or end ray are dropped, as those points are added anyway.
-        if (offset > 1e-3f && offset < sweep - 1e-3f)
-            offsets.push_back(offset);
-    }
-    offsets.push_back(sweep);
-    // The corners were visited in square order, but the fan needs them in turning order.
-    std::sort(offsets.begin(), offsets.end());
     std::vector<Vector2> fan{centre};
     if (amount <= 0)
         return fan;
-    for (const float offset : offsets) fan.push_back(EdgePoint(centre, start + direction * offset));
+    fan.push_back(EdgePoint(centre, forward));
+    // A corner on the end ray is left out, as the end point is added anyway. Clockwise from the
+    // top, axis is 1 and the first corner passed is 0, the top-right one.
+    for (int i = 0; i < turn.cornerCount && turn.cornerAngles[i] < sweep - 1e-3f; ++i)
+        fan.push_back(kCorners[(clockwise ? axis + 3 - i : axis + i) % 4]);
+    const float angle = sweep * kDegrees;
+    fan.push_back(EdgePoint(centre, forward * std::cos(angle) + sideways * std::sin(angle)));
     return fan;
 }
 
